A sign-in callback request that begins with one or more empty lines, as HTTP allows, is answered with 404 today, so the sign-in never reaches the window. Such a request should get the same answer as it would without the leading empty lines.

`handle_request` passes the decoded text straight to `request_line`, which by its contract ends at the first LF. If the text starts with an empty line, that empty line is taken for the request line. `request_target` then finds no second item and returns nullopt, so `handle_request` returns `not_found_response`. HTTP/1.1 (RFC 9112, section 2.2) asks a server to ignore at least one empty line received before the request line, so this answer is wrong for an otherwise good callback.

Take `"\r\nGET /oauth/callback?code=abc HTTP/1.1\r\n"`. Under the present lines `request_line` yields an empty view and the client gets the 404. Under the new lines the leading CRLF is dropped first, the target is `/oauth/callback?code=abc`, and the request passes the prefix check. If the window shows a page of a recognised origin, the signed-in page is sent and the hand-over carries `code=abc`.

I put the skipping in a small local helper that `handle_request` applies before `request_line`. Doing it inside `request_line` would be shorter, but that function is declared as returning the text up to the first LF, and other callers or tests may rely on that. Trimming all leading white space would be too broad, because a line of spaces is not an empty line. The helper therefore removes a bare LF or a CRLF, as often as they come, and stops at anything else. It returns a view into the same string, so the lifetime comment above the call still holds.

Text made up of nothing but empty lines ends as an empty view and still gets the 404. The comment at the top of the file speaks of the first line, so it has to say which line is meant now. A test should pin a callback after one CRLF, after several, and after a bare LF, each giving the same response and target as the plain request, plus the 404 for `"\r\n\r\n"`.

@@ -1,9 +1,10 @@
 /*
  * Turns the bytes of one read into a complete HTTP response and, for a callback that can be handed
  * over, the URL the window should go to. The bytes are decoded first, since the splitting by
- * characters relies on valid UTF-8. The second item of the first line is then checked against the
- * callback prefix and its query is joined to a target built from the window's current URL. No
- * state is kept between calls, and the window is only read here; moving it is left to the caller.
+ * characters relies on valid UTF-8. The second item of the first line that is not empty is then
+ * checked against the callback prefix and its query is joined to a target built from the window's
+ * current URL. No state is kept between calls, and the window is only read here; moving it is left
+ * to the caller.
  */
 #include "oauth_loopback/request.h"
 
@@ -85,6 +86,18 @@
     return item;
 }
 
+// Drops the empty lines ahead of the request line, which RFC 9112 section 2.2 has servers ignore.
+std::string_view skip_empty_lines(std::string_view text) {
+    for (;;) {
+        if (text.starts_with('\n'))
+            text.remove_prefix(1);
+        else if (text.starts_with("\r\n"))
+            text.remove_prefix(2);
+        else
+            return text;
+    }
+}
+
 } // namespace
 
 std::optional<std::string_view> request_target(std::string_view line) {
@@ -99,7 +112,7 @@
     // The target is a view into this string, so the string has to live until the query has been
     // copied out.
     const std::string text = decode_utf8_lossy(bytes);
-    auto target = request_target(request_line(text));
+    auto target = request_target(request_line(skip_empty_lines(text)));
     if (!target || !target->starts_with(callback_path_prefix))
         return {std::string(not_found_response), std::nullopt};
 
